The StickySettings tests mostly look at an instance whose file already has its final content when the instance opens. They barely check what an open instance does when its file is rewritten, damaged or removed behind it, and a failed write is provoked only through units_id.

The main window and the dialogs share one file, so stale settings there would silently lose a user's preferences. Please have the tests pin down the documented behaviour for instances that are already open, and for failed writes from the other preference getters and new_key. No existing check may be weakened.

StickySettings promises that every change reads the file again and applies itself to what it read, and that every read sees the changes of other instances. The main window and the open and save dialogs depend on this, because they may hold separate instances on one file. The tests I am looking at mostly write a file, open an instance and ask it questions. That order cannot tell an instance that reads the file again from one that keeps what it loaded in its constructor.

The key error test shows the gap clearly. It writes `{"UnitsID": "SI"}`, opens an instance, and expects new_key on UnitsID to throw DuplicateSettingError and both set and get on Folder to throw MissingSettingError. An implementation that decides from the content it loaded on opening passes every one of those checks. The file never changes between opening and asking, so the test has no opinion on which content counts.

I want to ask the same instance again after the file is rewritten as `{"Folder": "/data/lake"}`. The answers must now swap: Folder is the duplicate and UnitsID is the missing key. An instance working from its first load would accept Folder as new and let UnitsID be set, so it fails both halves. The bytes are compared after each round, because a refused call must leave the file as it was.

These error checks are needed in several tests, and each one currently takes a try block with a FAIL, a message comparison and usually a key comparison. I prefer two small helpers on the fixture, one for a missing key and one for a duplicate key. The missing key helper exercises both get and set, since both are documented to throw the same type. It also closes a small hole: the present get block checks the message but not the key that the error carries.

Inside the helpers I use ADD_FAILURE rather than FAIL. FAIL returns only from the function it stands in, so in a helper it would not stop the calling test anyway, and in a loop I want the remaining cases to run. An exception of an unexpected type is not caught by the helpers, so it still reaches GoogleTest and fails the test.

For stored preferences, the present loop writes each case and opens a fresh instance for it. I keep that and also ask an instance that stays open through every case. The file is written again before each of the two is asked. Otherwise the first instance would already have replaced wrong or empty values by the defaults, and the second one would only see the repaired file.

The test of stored values already has one read through an instance that is not reopened, after Number is set to 7.0. That covers one key and one kind of value. I add an instance opened before any key exists, and I let every key take every value in turn. Text, for example, goes from a string to a flag, to -12.625 and to an empty value, and the reader must return exactly what the writer set each time. The final Number check stays as it is.

The write failure test currently builds a path whose parent is an ordinary file and then calls units_id. The other calls that create a key are style_sheet, folder and new_key, and a failed write from any of them should also arrive as a FileError. With the present test, a style_sheet that swallowed the error and returned false would go unnoticed. In the new form each of the four calls must throw a FileError whose file() is the blocked settings path.

I run those four calls in two situations. In the first, the parent is an ordinary file before the instance opens, which is the situation tested today. In the second, the folder exists at opening and is then replaced by an ordinary file. After the failure I ask for the key again and expect it to be missing, because get is documented to return what the file holds now, and a value that never reached the file must not look stored.

I leave out a failed write from set on a key that exists. It needs a file that can be read but not replaced, which means changing folder permissions, and such a test behaves differently for a privileged user. On a blocked path set cannot find its key, so it rightly reports a missing key before any write. The missing key helper covers exactly that.

For damaged content, the present loop ends once units_id has replaced it with an object holding only UnitsID. At that point the instance is open and has a good file, so it is the right place to write the same damaged bytes a second time. Get and set must then find nothing and leave the bytes alone, and new_key must produce an object with Folder as its only key. If UnitsID came back, the instance would be merging its old memory into the file.

A removed file deserves its own test, because it has no bytes to preserve. Starting from SI, true and `/data/lake`, after the removal the keys must be missing, and the getters must give false, English and the working folder. The new file holds the three keys in the order in which they are asked for. I do not assert whether a plain get leaves the file absent, since the documented behaviour does not say so.

A few smaller places belong to the same purpose. The preference getters should follow the other instance's changes, as get does. The folder should still contain only the settings file after refused calls and after a removal. An instance opened through the environment should also keep its file when APPDATA changes later, because the path is settled at construction. A second instance opened with APPDATA set back must read the value that the first one stored in the meantime.

All of these expectations come from the documented behaviour of StickySettings and from checks that exist already, so I expect the class itself to need no change. The implementation probably reads the file at the start of get, set and new_key, which is all that these tests require. No new include is needed, because plain function pointers are enough for the table of calls. The description at the top of the file should also mention the expectation for instances that are already open.

@@ -5,7 +5,8 @@
  * overwrites it with raw bytes, and opens instances bound to it. The tests expect defaults to be
  * written only when first asked for, values to pass between instances sharing one file, and key
  * errors and write failures to have distinct types. Damaged files must stay untouched until the
- * next change, and the settings folder must follow environment variables.
+ * next change, and the settings folder must follow environment variables. An instance that is
+ * already open must notice when its file is rewritten, damaged or removed behind it.
  */
 #include "dulo/io/StickySettings.h"
 
@@ -63,6 +64,34 @@
   void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
 
   StickySettings open() const { return StickySettings(StickySettings::in_file, file); }
+
+  // get and set must both report `key` as missing, with the right type, message and key.
+  static void expect_missing(StickySettings& settings, const std::string& key) {
+    try {
+      settings.get(key);
+      ADD_FAILURE() << "get found the missing key " << key;
+    } catch (const MissingSettingError& e) {
+      EXPECT_STREQ("Key does not exist in settings", e.what());
+      EXPECT_EQ(key, e.key());
+    }
+    try {
+      settings.set(key, "value");
+      ADD_FAILURE() << "set accepted the missing key " << key;
+    } catch (const MissingSettingError& e) {
+      EXPECT_STREQ("Key does not exist in settings", e.what());
+      EXPECT_EQ(key, e.key());
+    }
+  }
+  // new_key must refuse `key` as already stored, with the right type, message and key.
+  static void expect_duplicate(StickySettings& settings, const std::string& key) {
+    try {
+      settings.new_key(key, "value");
+      ADD_FAILURE() << "new_key accepted the existing key " << key;
+    } catch (const DuplicateSettingError& e) {
+      EXPECT_STREQ("Key already exists in settings", e.what());
+      EXPECT_EQ(key, e.key());
+    }
+  }
 
   fs::path dir;
   fs::path file;
@@ -107,16 +136,22 @@
        working_folder(),
        Json{{"UnitsID", "English"}, {"StyleSheet", false}, {"Folder", nullptr}}},
   };
-  // Each case overwrites the whole file before opening a fresh instance, so nothing carries over
-  // from the previous case.
+  // held stays open through every case, so it must read each rewritten file afresh. The whole file
+  // is overwritten before either instance is asked, so nothing carries over from the previous case
+  // or from the other instance.
+  StickySettings held = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     write(c.stored);
-    StickySettings settings = open();
-    EXPECT_EQ(c.units, settings.units_id());
-    EXPECT_EQ(c.style_sheet, settings.style_sheet());
-    EXPECT_EQ(c.folder, settings.folder());
-    EXPECT_EQ(c.after, object());
+    StickySettings fresh = open();
+    for (StickySettings* settings : {&fresh, &held}) {
+      SCOPED_TRACE(settings == &held ? "open through every case" : "opened for this case");
+      write(c.stored);
+      EXPECT_EQ(c.units, settings->units_id());
+      EXPECT_EQ(c.style_sheet, settings->style_sheet());
+      EXPECT_EQ(c.folder, settings->folder());
+      EXPECT_EQ(c.after, object());
+    }
   }
 }
 
@@ -130,6 +165,8 @@
       {"Number", -12.625},
       {"Empty", std::monostate{}},
   };
+  // early opens before any value is stored and reader after all of them; both must see the same.
+  StickySettings early = open();
   StickySettings writer = open();
   for (const auto& [key, value] : values)
     writer.new_key(key, value);
@@ -137,6 +174,15 @@
   for (const auto& [key, value] : values) {
     SCOPED_TRACE(key);
     EXPECT_EQ(value, reader.get(key));
+    EXPECT_EQ(value, early.get(key));
+  }
+  // Every key takes every value in turn, so stored values also change their kind.
+  for (const auto& target : values) {
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(target.first + " with the value of " + key);
+      writer.set(target.first, value);
+      EXPECT_EQ(value, reader.get(target.first));
+    }
   }
   // The reader is not reopened, so its get must return the value set afterwards through the
   // writer.
@@ -147,51 +193,65 @@
 TEST_F(StickySettingsTest, KeyErrorsHaveTheirOwnTypesAndLeaveTheFileAlone) {
   write(R"({"UnitsID": "SI"})");
   StickySettings settings = open();
-  // Snapshot of the bytes; none of the three failing calls below may change them.
+  // Snapshot of the bytes; the failing new_key, get and set calls must not change them.
   const std::string before = text();
-
-  try {
-    settings.new_key("UnitsID", "English");
-    FAIL() << "new_key accepted an existing key";
-  } catch (const DuplicateSettingError& e) {
-    EXPECT_STREQ("Key already exists in settings", e.what());
-    EXPECT_EQ("UnitsID", e.key());
-  }
-  try {
-    settings.set("Folder", "/tmp");
-    FAIL() << "set accepted a missing key";
-  } catch (const MissingSettingError& e) {
-    EXPECT_STREQ("Key does not exist in settings", e.what());
-    EXPECT_EQ("Folder", e.key());
-  }
-  try {
-    settings.get("Folder");
-    FAIL() << "get found a missing key";
-  } catch (const MissingSettingError& e) {
-    EXPECT_STREQ("Key does not exist in settings", e.what());
-  }
+  expect_duplicate(settings, "UnitsID");
+  expect_missing(settings, "Folder");
   EXPECT_EQ(before, text());
-}
-
-// The settings file's parent is a regular file, so creating the settings file fails. Construction
-// must still succeed, and get reports a missing key. units_id must then let the failed write of
-// its default surface as a FileError naming the settings path.
+
+  // The same instance must judge keys by the file as it is now, not as it was on opening.
+  const std::string rewritten = R"({"Folder": "/data/lake"})";
+  write(rewritten);
+  expect_duplicate(settings, "Folder");
+  expect_missing(settings, "UnitsID");
+  EXPECT_EQ(rewritten, text());
+}
+
+// The settings file's parent is a regular file, either from the start or since the instance
+// opened, so creating the settings file fails. Construction must still succeed, and get and set
+// report a missing key. Each call that adds a key must then let its failed write surface as a
+// FileError naming the settings path.
 TEST_F(StickySettingsTest, AFileThatCannotBeWrittenIsNotAMissingKey) {
-  // The settings folder is an ordinary file, so nothing can be written inside it.
-  const fs::path blocked = dir / "not_a_folder";
-  std::ofstream(blocked) << "x";
-  StickySettings settings(StickySettings::in_file, blocked / "Dulo_Settings.json");
-
-  EXPECT_THROW(settings.get("UnitsID"), MissingSettingError);
-  // MissingSettingError is caught before FileError, so a write failure reported as a missing key
-  // fails the test with its own message.
-  try {
-    settings.units_id();  // get, then new with the default: the write failure must pass on
-    FAIL() << "a failed write went unreported";
-  } catch (const MissingSettingError&) {
-    FAIL() << "a failed write was reported as a missing key";
-  } catch (const FileError& e) {
-    EXPECT_EQ((blocked / "Dulo_Settings.json").string(), e.file());
+  const fs::path parent = dir / "not_a_folder";
+  const fs::path blocked = parent / "Dulo_Settings.json";
+  struct Call {
+    std::string key;  // the key that the call tries to add
+    void (*run)(StickySettings&);
+  };
+  const std::vector<Call> calls = {
+      {"UnitsID", [](StickySettings& s) { s.units_id(); }},
+      {"StyleSheet", [](StickySettings& s) { s.style_sheet(); }},
+      {"Folder", [](StickySettings& s) { s.folder(); }},
+      {"Extra", [](StickySettings& s) { s.new_key("Extra", 1.0); }},
+  };
+  for (const bool opened_first : {false, true}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.key + (opened_first ? ", blocked later" : ", blocked from the start"));
+      fs::remove_all(parent);
+      if (opened_first)
+        fs::create_directories(parent);
+      else
+        std::ofstream(parent) << "x";
+      StickySettings settings(StickySettings::in_file, blocked);
+      if (opened_first) {
+        fs::remove_all(parent);
+        std::ofstream(parent) << "x";
+      }
+
+      expect_missing(settings, call.key);
+      // MissingSettingError is caught before FileError, so a write failure reported as a missing
+      // key fails the test with its own message.
+      try {
+        call.run(settings);
+        ADD_FAILURE() << "a failed write went unreported";
+      } catch (const MissingSettingError&) {
+        ADD_FAILURE() << "a failed write was reported as a missing key";
+      } catch (const FileError& e) {
+        EXPECT_EQ(blocked.string(), e.file());
+      }
+      // A value that never reached the file must not look stored afterwards.
+      expect_missing(settings, call.key);
+    }
   }
 }
 
@@ -216,6 +276,12 @@
             object().dump());
   // A value this program cannot represent comes back as its JSON text.
   EXPECT_EQ(SettingValue(std::string(R"({"nested":[1,2.5,"x"]})")), open_dialog.get("Zeta"));
+
+  // The preference getters follow the other instance's changes as get does.
+  main_window.set("StyleSheet", false);
+  EXPECT_EQ("English", open_dialog.units_id());
+  EXPECT_FALSE(open_dialog.style_sheet());
+  EXPECT_EQ("/data/river", main_window.folder());
 }
 
 TEST_F(StickySettingsTest, DamagedFilesReadAsDefaultsAndAreReplacedOnTheNextChange) {
@@ -240,7 +306,39 @@
     EXPECT_EQ("English", settings.units_id());
     // The first default write replaces the damaged content with an object holding only that key.
     EXPECT_EQ((Json{{"UnitsID", "English"}}), object());
-  }
+
+    // The same damage behind the open instance: the UnitsID it has just written is gone, and must
+    // not come back with the next change.
+    write(bytes);
+    expect_missing(settings, "UnitsID");
+    EXPECT_EQ(bytes, text()) << "a failed get or set must not overwrite the file";
+    settings.new_key("Folder", "/data/lake");
+    EXPECT_EQ((Json{{"Folder", "/data/lake"}}), object());
+  }
+}
+
+// A file removed behind an open instance reads as no settings. The next change writes a fresh file
+// that holds none of the removed values.
+TEST_F(StickySettingsTest, ARemovedFileReadsAsDefaultsAndIsWrittenAfresh) {
+  write(R"({"UnitsID": "SI", "StyleSheet": true, "Folder": "/data/lake"})");
+  StickySettings settings = open();
+  EXPECT_EQ("SI", settings.units_id());
+
+  EXPECT_TRUE(fs::remove(file));
+  expect_missing(settings, "UnitsID");
+  expect_missing(settings, "Folder");
+  EXPECT_FALSE(settings.style_sheet());
+  EXPECT_EQ((Json{{"StyleSheet", false}}), object());
+  EXPECT_EQ("English", settings.units_id());
+  EXPECT_EQ(working_folder(), settings.folder());
+  // The keys stand in the order of the calls above, not in that of the removed file.
+  EXPECT_EQ((Json{{"StyleSheet", false}, {"UnitsID", "English"}, {"Folder", working_folder()}}),
+            object());
+
+  // new_key must not take UnitsID for a duplicate once the file is gone.
+  EXPECT_TRUE(fs::remove(file));
+  settings.new_key("UnitsID", "SI");
+  EXPECT_EQ((Json{{"UnitsID", "SI"}}), object());
 }
 
 // After several writes the folder holds only the settings file, so no temporary or backup file may
@@ -251,6 +349,11 @@
   settings.style_sheet();
   settings.set("UnitsID", "SI");
   settings.set("StyleSheet", true);
+  // Refused calls and a file removed behind the instance must not leave anything else either.
+  expect_duplicate(settings, "UnitsID");
+  expect_missing(settings, "Folder");
+  EXPECT_TRUE(fs::remove(file));
+  settings.units_id();
 
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -318,6 +421,15 @@
     StickySettings settings;
     EXPECT_EQ(c.folder / "Dulo_Settings.json", settings.settings_file());
     EXPECT_TRUE(fs::is_regular_file(c.folder / "Dulo_Settings.json"));
+
+    // An open instance stays with its file when the environment changes later.
+    env.set("APPDATA", (dir / "elsewhere").string());
+    settings.new_key("Folder", "/data/lake");
+    EXPECT_EQ(c.folder / "Dulo_Settings.json", settings.settings_file());
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    env.set("APPDATA", c.appdata);
+    StickySettings other;
+    EXPECT_EQ(SettingValue(std::string("/data/lake")), other.get("Folder"));
     // Removing the folder lets the next case see it created afresh.
     fs::remove_all(c.folder);
   }
